Several rules of the register-copy groups are spelled out more than once, or depend on position. The search by group number reaches its const form through a cast, the test for empty names is written separately for source and entry, the row range test is written twice, and the port text is repeated in both conversions. The cells of a copy-to row match the list columns only by their order. Please restructure this code so that each of these rules is stated once and cells follow the named columns. Results must stay exactly as they are.

The functions here are short and their results are right, so this is a restructuring and not a repair. What bothers me is that several small rules exist in two copies, or hold only because two lists happen to be in the same order. Such code works until someone changes one copy, and then the compiler has nothing to say about it.

The clearest case is ListRows. It builds each row as a braced list of six QByteArray values: row number, station, group, start element, count and port text. The Column enum gives the same six positions names, from kRowColumn to kPortColumn, but ListRows uses none of them. The dialog does use them: it reads the port back from the cell at kPortColumn and passes that text to PortOfText. If someone reorders the enum, the braced list still compiles and the dialog reads the wrong cell.

I therefore want each cell assigned through its column name. A helper, RowCells, creates a row of kColumns empty cells and fills row[kRowColumn], row[kStationColumn] and so on. A reordered enum then moves the cells along with it. A static_assert that kPortColumn equals kColumns - 1 stops the build when the enum and the column count drift apart. It does not catch a new column inserted before the port with kColumns raised to match. That cell would stay empty until someone fills it, but the other cells would still be in their proper columns.

Take a group with count 4 whose only entry has station 7, group "D", start element "D10" and port 1. The present code gives the row "1", "7", "D", "D10", "4", "COM1". The new code gives the same six texts, because the enum order today equals the order of the braced list. The row number now comes from the index plus one instead of a running counter, so it still starts at 1.

The next case is CurrentGroup. The const overload casts away const and calls the other one, with a comment explaining why that is harmless. The explanation is true today, but only as long as nobody makes the mutable overload write to the vector. I prefer a template, GroupOfNumber, that takes the vector as it is and returns whatever data() returns for it. A const vector then yields a const pointer, both overloads become one call, and the cast disappears together with its comment.

The alternative would be to put the loop in the const overload and cast the result back in the mutable one. That is a known idiom and safer than the present direction, but it still needs a cast. The template needs none and stays private to this source file. The rules of the search do not change: a negative number gives nullptr, and among groups with equal numbers the first one wins.

AddItem checks names twice, once for the entry and once for the source, each time testing group and startElement for emptiness. RegisterCopyItem and RegisterCopyGroup have no common base, but both have these two fields, so a small template, HasNames, covers them. I would not introduce a base class for this, since that would alter the records themselves. The three refusals all return kMsgEmptyName, so they can become a single condition. The one order that matters is that the item count is tested before items.front() is called, and short-circuit evaluation guarantees it.

An example: a candidate with group "D", start element "D0" and one item whose group is empty gets kMsgEmptyName from the present second check. In the new condition the size test passes, the source has its names, the item does not, and the result is the same id. A candidate with no items is refused by the size test alone, and front() is never reached on an empty vector.

DeleteItem writes the range test for a row twice, before and after the erase. The repetition is intended, because the second test must see the new size, but the expression itself need not be copied. With HasRow called in both places, the meaning stays visible: does this row exist, and does it still exist afterwards? Of three entries, deleting row 1 leaves two, so HasRow gives true. Deleting row 2 also leaves two, so it gives false. Row 5 erases nothing and gives false, and so does a negative row. The comment about testing after the erase stays valid, so I keep it.

The port conversions share the text "RS485" and the numbers 0 and 1 without saying so. I name the numbers kRs485Port and kCom1Port and let PortOfText compare its argument with PortText(kRs485Port). The text then exists once, in PortText, which can keep its QByteArrayLiteral. The conversions are deliberately not symmetric, and that must survive: port 2 is shown as "RS485", which reads back as 0, while "rs485" or an empty text gives 1 both today and afterwards.

All helpers belong in an unnamed namespace at the top of regcopy. They are details of how the rules are written, and the declared functions keep their signatures, so the dialog and the existing tests should compile unchanged. RowCells calls PortText, which is defined further down, but the header already declares it, so no forward declaration is needed. No new include is needed either.

For tests, the existing cases should keep passing as they stand. The most useful addition would be one that reads the cells of a ListRows row through the Column names and expects kColumns cells, because that is the agreement the dialog depends on. I would also pin the asymmetric ports, a candidate without items, and DeleteItem on a middle row, the last row and a negative row. A const vector passed to CurrentGroup should give the address of the matching group.

@@ -7,6 +7,54 @@
 #include "settings/registercopy.h"
 
 namespace regcopy {
+
+namespace {
+
+// The port numbers that the register-copy records hold.
+constexpr int kRs485Port = 0;
+constexpr int kCom1Port = 1;
+
+static_assert(kPortColumn == kColumns - 1, "the port is the last column of the copy-to list");
+
+// A source group and a copy-to entry alike need a group name and a start element.
+template <typename Record>
+bool HasNames(const Record& record)
+{
+    return !record.group.isEmpty() && !record.startElement.isEmpty();
+}
+
+// The search behind both CurrentGroup overloads: the result points to const when `groups` is const.
+template <typename Groups>
+auto GroupOfNumber(Groups& groups, int groupNumber) -> decltype(groups.data())
+{
+    if (groupNumber < 0)
+        return nullptr;
+    for (auto& g : groups)
+        if (g.groupNumber == groupNumber)
+            return &g;
+    return nullptr;
+}
+
+bool HasRow(const RegisterCopyGroup& group, int row)
+{
+    return row >= 0 && size_t(row) < group.items.size();
+}
+
+// The cells of entry `index`, each placed by its column name.
+std::vector<QByteArray> RowCells(const RegisterCopyGroup& group, size_t index)
+{
+    const RegisterCopyItem& item = group.items[index];
+    std::vector<QByteArray> row(kColumns);
+    row[kRowColumn] = QByteArray::number(int(index) + 1);
+    row[kStationColumn] = QByteArray::number(item.station);
+    row[kGroupColumn] = item.group;
+    row[kStartColumn] = item.startElement;
+    row[kCountColumn] = QByteArray::number(group.count);
+    row[kPortColumn] = PortText(item.port);
+    return row;
+}
+
+} // namespace
 
 int MaxElementCount(const QByteArray& deviceName)
 {
@@ -29,29 +77,19 @@
 
 RegisterCopyGroup* CurrentGroup(std::vector<RegisterCopyGroup>& groups, int groupNumber)
 {
-    if (groupNumber < 0)
-        return nullptr;
-    for (RegisterCopyGroup& g : groups)
-        if (g.groupNumber == groupNumber)
-            return &g;
-    return nullptr;
+    return GroupOfNumber(groups, groupNumber);
 }
 
 const RegisterCopyGroup* CurrentGroup(const std::vector<RegisterCopyGroup>& groups, int groupNumber)
 {
-    // Casting away const is harmless here because the other overload only reads the vector.
-    return CurrentGroup(const_cast<std::vector<RegisterCopyGroup>&>(groups), groupNumber);
+    return GroupOfNumber(groups, groupNumber);
 }
 
 int AddItem(std::vector<RegisterCopyGroup>& groups, const RegisterCopyGroup& candidate)
 {
-    if (candidate.items.size() != 1)
+    if (candidate.items.size() != 1 || !HasNames(candidate) || !HasNames(candidate.items.front()))
         return kMsgEmptyName;
     const RegisterCopyItem& item = candidate.items.front();
-    if (item.startElement.isEmpty() || item.group.isEmpty())
-        return kMsgEmptyName;
-    if (candidate.group.isEmpty() || candidate.startElement.isEmpty())
-        return kMsgEmptyName;
     // When the group exists, only the entry is taken; the candidate's own source settings are
     // dropped.
     if (RegisterCopyGroup* g = CurrentGroup(groups, candidate.groupNumber)) {
@@ -66,11 +104,11 @@
 
 bool DeleteItem(RegisterCopyGroup& group, int row)
 {
-    if (row >= 0 && size_t(row) < group.items.size())
+    if (HasRow(group, row))
         group.items.erase(group.items.begin() + row);
     // Tested against the size after the erase: of three entries, deleting row 1 gives true because
     // the old row 2 moved up, while deleting row 2 gives false.
-    return row >= 0 && size_t(row) < group.items.size();
+    return HasRow(group, row);
 }
 
 std::vector<std::vector<QByteArray>> ListRows(const RegisterCopyGroup* group)
@@ -78,22 +116,20 @@
     std::vector<std::vector<QByteArray>> rows;
     if (!group)
         return rows;
-    int number = 1;
-    for (const RegisterCopyItem& item : group->items)
-        rows.push_back({QByteArray::number(number++), QByteArray::number(item.station), item.group, item.startElement,
-                        QByteArray::number(group->count), PortText(item.port)});
+    for (size_t i = 0; i < group->items.size(); ++i)
+        rows.push_back(RowCells(*group, i));
     return rows;
 }
 
 QByteArray PortText(int port)
 {
-    return port == 1 ? QByteArrayLiteral("COM1") : QByteArrayLiteral("RS485");
+    return port == kCom1Port ? QByteArrayLiteral("COM1") : QByteArrayLiteral("RS485");
 }
 
 int PortOfText(const QByteArray& text)
 {
     // Unknown or empty text also gives 1, although PortText shows unknown port numbers as RS485.
-    return text == "RS485" ? 0 : 1;
+    return text == PortText(kRs485Port) ? kRs485Port : kCom1Port;
 }
 
 bool SourceGroupTakenOver(int elementCount)
